When a request body recorded by the stub peer is not what the account and session tests expect, the failure explains little. A body that is not a JSON object, or that lacks the field being read, ends the test with a library exception that gives neither the request path nor the text sent. If the peer has recorded too few requests, reading the last ones is undefined behaviour. Field checks on sent JSON, and the check on the closing paths after a session ends, should fail as ordinary, readable test failures. What they expect stays the same.

Several tests here check what the client sends by parsing a recorded body and reading fields from it. The usual form is boost::json::parse on the body, then as_object(), then at() with the field name. This is fine while the client behaves, but a test matters most when it does not, and that is where this form explains the least.

Each of the three calls throws on bad input: parse on malformed text, as_object() on a value of another kind, and at() on a missing field. GoogleTest normally catches the exception and fails the test, but what it prints is the library's description. It does not say which request was being read or what the body contained. The exception also leaves the test body, so the expectations after it are not evaluated, and in the test that loops over cases the remaining cases do not run.

The second weakness is the access to the record itself. Calling _peer.Seen().back() assumes that at least one request has arrived. The check on the last paths subtracts c.lastCalls.size() from paths.end(), which assumes that at least that many paths were recorded. If a regression stops the client from sending, both become undefined behaviour, so the run may crash instead of reporting the missing request.

Take the closing request in the profile switch, and suppose its body is {"profileId":11,"closed":true}. At present the profileId expectation passes, at("sessionId") throws, and closed is never looked at. With a reader that reports the problem itself, the output says that /api/updateProfileSession.php was sent without a "sessionId" field and shows the body. The comparison with 500 then fails on its own line, and closed is still checked and passes.

For the paths, suppose the case with a profile expects two closing paths but the peer has recorded only /api/updateAccountSession.php. Today the start iterator would lie before the beginning of the vector. I want the comparison to receive the one path that exists, so that GoogleTest prints the one-element list beside the expected two. With five recorded paths and two expected, three are skipped and the result is the same tail as now.

I put this in three small fixture helpers, because the AccountSessionTest fixture inherits from AccountProfileTest and needs the same reading for its renewal check. SentField parses with an error_code, so malformed text gives a null value instead of an exception. It then uses if_object and if_contains, which return a null pointer when there is nothing to find. One message covers malformed text, a body of another kind and an absent field, since the printed body shows which of them it is. LastSeen and LastPaths handle a short record.

I considered placing ASSERT_FALSE(_peer.Seen().empty()) and similar assertions before each read. That would repeat the same guard in every test and still leave the parsing to throw. Having the helper throw a better-worded exception would improve the text, but it would still cut the test short. ADD_FAILURE records the problem and lets the remaining expectations run, which suits tests that check two or three fields of one body.

A helper that continues after a failure must not return something that could satisfy the check. SentField returns a JSON null, which is not equal to 0, false, 11 or "cle-neuve", so the caller's EXPECT_EQ fails as well. This second failure is useful, because ADD_FAILURE reports the line inside the helper while EXPECT_EQ reports the line in the test. LastSeen returns an empty request when nothing was recorded. Reading a field from it adds a further message with an empty path, which is a little noisy but comes after the message that states the real cause.

The expected values do not change. The closing request must still carry 11, 500 and true, the later update must carry 0 and false, and the consumable report must carry -1, 4 and 11. The renewal must still be sent with the old key. In the test that ends sessions I also append c.withProfile to the two final expectations, as the check on the navigator's calls just above already does, so a failure there tells which case it belongs to.

No production code is involved, and the helpers rely only on Boost.JSON, GoogleTest and the stub's record, where SeenRequest holds the path and body of each request. I do not plan a separate test for the helpers, because exercising their failure branches would need deliberately failing expectations. The existing tests cover the successful reads. The failure branches are short enough to review by eye, and it would be worth breaking one field name locally to confirm that the output reads well.

@@ -55,6 +55,40 @@
         for (const auto& seen : _peer.Paths())
             count += seen == path;
         return count;
+    }
+
+    // The request recorded last. When the peer has received none, the test fails and an empty
+    // request is given back.
+    Quillane::Testing::SeenRequest LastSeen() const {
+        const auto seen = _peer.Seen();
+        if (seen.empty()) {
+            ADD_FAILURE() << "the peer has received no request";
+            return {};
+        }
+        return seen.back();
+    }
+    // The paths recorded last, in order: count of them, or all when there are fewer, so that a
+    // comparison shows what is missing.
+    Strings LastPaths(std::size_t count) const {
+        const Strings paths = _peer.Paths();
+        const std::size_t skipped = paths.size() > count ? paths.size() - count : 0;
+        return Strings(paths.begin() + static_cast<long>(skipped), paths.end());
+    }
+    // One field of the JSON object sent in a request. When the body is not an object or lacks the
+    // field, the test fails with the path and the body, and null is given back: it equals none of
+    // the expected values, so the caller's own check fails too and shows its line.
+    static boost::json::value SentField(const Quillane::Testing::SeenRequest& request,
+                                        const std::string& name) {
+        boost::system::error_code error; // malformed text then gives null instead of throwing
+        const boost::json::value body = boost::json::parse(request.body, error);
+        const boost::json::object* fields = body.if_object();
+        const boost::json::value* found = fields ? fields->if_contains(name) : nullptr;
+        if (!found) {
+            ADD_FAILURE() << request.path << " was sent without a \"" << name
+                          << "\" field; body: " << request.body;
+            return nullptr;
+        }
+        return *found;
     }
 
     // Must stay declared before the rig: members are built in this order and the rig needs the
@@ -137,10 +171,9 @@
     // child being left, 11 and 500, not those of the child being opened.
     ASSERT_EQ(seen.size(), before + 2);
     EXPECT_EQ(seen[before].path, "/api/updateProfileSession.php");
-    const auto closing = boost::json::parse(seen[before].body).as_object();
-    EXPECT_EQ(closing.at("profileId"), 11);
-    EXPECT_EQ(closing.at("sessionId"), 500);
-    EXPECT_EQ(closing.at("closed"), true);
+    EXPECT_EQ(SentField(seen[before], "profileId"), 11);
+    EXPECT_EQ(SentField(seen[before], "sessionId"), 500);
+    EXPECT_EQ(SentField(seen[before], "closed"), true);
     EXPECT_EQ(seen[before + 1].path, "/api/createProfileSession.php");
     EXPECT_EQ(account.GetPreviousProfile(), account.GetProfile(0));
     // The first choice has no level to cancel because no child was current; the switch cancels
@@ -160,9 +193,9 @@
     ASSERT_TRUE(_rig.PumpUntilIdle());
     // The update still goes out with id 0 instead of being held back, and it is a keep-alive, not
     // a closing.
-    const auto update = boost::json::parse(_peer.Seen().back().body).as_object();
-    EXPECT_EQ(update.at("sessionId"), 0);
-    EXPECT_EQ(update.at("closed"), false);
+    const auto update = LastSeen();
+    EXPECT_EQ(SentField(update, "sessionId"), 0);
+    EXPECT_EQ(SentField(update, "closed"), false);
 }
 
 TEST_F(AccountProfileTest, AFailedProfileSessionLeavesTheUserWhereTheChoiceWasMade) {
@@ -207,14 +240,12 @@
         // With a child, the first entry comes from the choice and the other two from the ending.
         // The exact match also shows that the second EndSession added no route.
         EXPECT_EQ(_rig.navigator->calls, c.routes) << c.withProfile;
-        const Strings paths = _peer.Paths();
         // The peer's record is never cleared between cases, so only its tail is compared: the last
         // path without a child, the last two with one.
-        EXPECT_EQ(Strings(paths.end() - static_cast<long>(c.lastCalls.size()), paths.end()), c.lastCalls);
+        EXPECT_EQ(LastPaths(c.lastCalls.size()), c.lastCalls) << c.withProfile;
         // In both cases the account session is closed last, after the child's session if there is
         // one.
-        const auto closing = boost::json::parse(_peer.Seen().back().body).as_object();
-        EXPECT_EQ(closing.at("closed"), true);
+        EXPECT_EQ(SentField(LastSeen(), "closed"), true) << c.withProfile;
     }
 }
 
@@ -405,11 +436,11 @@
     EXPECT_EQ(inventory.GetQuantity(), 0);
     // Four changes lead to two reports.
     ASSERT_EQ(CallsTo("/api/useConsumable.php"), 2u);
-    const auto use = boost::json::parse(_peer.Seen().back().body).as_object();
+    const auto use = LastSeen();
     // The report carries the change, -1, and not the count that is left, which is 0.
-    EXPECT_EQ(use.at("quantity"), -1);
-    EXPECT_EQ(use.at("consumableType"), 4);
-    EXPECT_EQ(use.at("profileId"), 11);
+    EXPECT_EQ(SentField(use, "quantity"), -1);
+    EXPECT_EQ(SentField(use, "consumableType"), 4);
+    EXPECT_EQ(SentField(use, "profileId"), 11);
 }
 
 TEST_F(AccountProfileTest, CustomizationIdsDecodeOnlyToExistingPieces) {
@@ -480,7 +511,7 @@
     EXPECT_EQ(Account::ConnectionKey(), "cle-2");
     EXPECT_TRUE(_rig.account().HasSession);
     // The renewal is asked for with the old key; the new one arrives only in its answer.
-    EXPECT_EQ(boost::json::parse(_peer.Seen().back().body).at("connectionKey"), "cle-neuve");
+    EXPECT_EQ(SentField(LastSeen(), "connectionKey"), "cle-neuve");
 }
 
 TEST_F(AccountSessionTest, AFailedRenewalEndsTheSession) {
